Every unload and every request to count a histogram names its image by address, and the image server finds that address by walking the cache bucket by bucket. The cost grows with the number of images held, so releasing a large set one by one takes quadratic time on the thread that also decodes new photos. An address the server does not hold costs a full walk. Finding an image by address should take a lookup, as finding one by key does, still without reading through an unchecked address. Results, reference counting and log lines should stay as they are.

The cache is one `hashtable_t` of `cacheentry_t` records, keyed by the text pointer of the image's interned key. That suits a load, which has just built the key from the path, the write time and the size. It does not suit `live_entry`, which receives only an `image_t` address. `live_entry` therefore calls `service_cache_find`, which goes through the buckets in order and compares each entry's `image` member with the address until one matches.

The walk exists for a good reason, and the comment in `live_entry` states it: an address from a message may point at no image, so nothing may be read through it. Taking `image->key.text` and using the keyed lookup would be quick, but it would dereference the very pointer that has not been checked yet. Whatever replaces the walk has to keep that property.

The cost is easy to work out. With 2000 images held, spread evenly, each of the 100 buckets has 20 entries, and an unload compares about 1000 addresses on average. Releasing all 2000 one by one comes to roughly a million comparisons, because the average falls only as the cache empties. An address that is not in the cache always visits all 100 buckets, even when they are nearly empty. All of this runs on the server's own thread, so a load waiting behind those unloads waits for the walks too.

The table code already offers what I need. `hashtable_find_keyed` takes a name pointer and a function that gives an entry's name pointer. It derives the bucket from the low 32 bits of the pointer, orders entries by those bits and then by the full pointer, and never reads the text. An image's address, cast to `const char*`, is therefore a valid key for it. A second table keyed that way answers the question by comparing pointers alone.

I considered `std::unordered_map` for the address side. It would report a failed allocation by throwing, whereas the surrounding code reports failures as `false` and takes its memory from the project's own heap. Changing `service_cache_find` itself is not an option either, because it is a shared template in a header that other servers probably use, and it has only the one table to search.

With two tables, the reference count must not exist twice. If both held a `cacheentry_t`, every increment would have to reach two records, and forgetting one would go unnoticed until an image was freed too early or never. So the key table stores only `image_t*`, and the address table stores the `cacheentry_t` with the count. A cache hit finds the image by key and then its entry by address. This adds one short lookup to a hit, which is small beside the `stat` call and the key formatting that each load does anyway.

The two tables also have to list the same images at all times. I put them together in an `imagecache_t` and let only `cache_insert` and `cache_erase` change which images are in them. If `image_cache_load` and `image_cache_unload` handled the tables directly, that rule would be spread over the operations. With the small struct, `image_cache_load` asks for `cache_find_key` and `cache_insert`, `image_cache_unload` calls `cache_erase`, and neither needs to know that there are two tables.

Insertion gains a new failure case. The key table may accept the image and the address table may then fail to grow. `image_cache_load` frees the image when insertion fails, so a pointer left in the key table would dangle, and the next search of that bucket would read a key through it. `cache_insert` therefore takes the image out of the key table again before it returns false. The caller's existing failure branch then works unchanged, since the image is once more owned by it alone.

Opening has the same shape. `server_open` releases the codec vector when the cache cannot be made, and it relies on a failed cache leaving nothing behind. `hashtable_init` already frees its own partial work, so `cache_init` only has to free the first table when the second cannot be initialised.

The bucket count for addresses deserves some thought. `hashtable_bucket_of` shifts the key right by two and takes it modulo the bucket count. Heap blocks are probably aligned to 16 bytes, so the shifted values are multiples of 4, and modulo 100 they can reach only 25 buckets. With 101, a prime, they can reach every bucket. For example, addresses 0x1000 and 0x1010 shift to 1024 and 1028, which give buckets 14 and 18 of 101. The key table keeps its 100.

For the 2000-image case, an even spread over 101 buckets means about 20 entries in the bucket an address selects, and the binary search settles that in at most 5 steps. An address such as that of a local variable, which is not an image at all, now looks in one bucket instead of 100, and `live_entry` returns null with the same log line. A null address behaves the same way: no entry has a null image, so the search finds nothing, just as `service_cache_find` gives null for it.

The order of steps in an unload still matters. Erasing from the key table reads `image->key.text`, and the searches inside that bucket read the keys of its other images, so `cache_erase` has to run while the image is alive. The present sequence already erases first, logs the path second and frees last, and I keep it. The entry pointer from `live_entry` is stale after the erase, but nothing uses it after the decrement.

At shutdown the server writes one warning for each image still held, in the order of the table it walks. I walk the key table there, so those warnings keep their present order. The walk now hands `leave_held` a pointer to an `image_t*` rather than to a `cacheentry_t`, so its cast must change with it. A `void*` parameter means the compiler would not catch a mismatch. After the warnings both tables are freed, and the images themselves are still left alone, because a client may be reading their pixels.

Tests should pin down what must not change. Two loads of one file followed by two unloads should return the same image twice, free it at the second unload, and make a third unload return false. An address that is no image should be refused by both the unload and the histogram operation. A case with several hundred distinct images, unloaded in a different order from their loading, would exercise both tables and their agreement, and loading one of those files again afterwards should succeed. If the heap allows a failure to be forced, failing the address table's growth and then loading the same file again would check the rollback in `cache_insert`.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint64_t k_cache_buckets = 100;
+// Heap addresses are multiples of a power of two, so with 100 buckets some would never be reached
+// by one. A prime count lets them reach every bucket.
+constexpr uint64_t k_address_buckets = 101;
 // Room asked for when the registry is opened, one place for each of the four factories
 // imagecodec.h declares.
 constexpr uint64_t k_codec_room = 4;
@@ -33,20 +36,35 @@
 constexpr uint64_t k_pixel_pool_idle_us = 5000000;
 
 // One cached image and the number of loads not yet unloaded. The count is at least 1 while the
-// entry is in the table.
+// entry is in the cache.
 struct cacheentry_t {
   image_t* image;
   int32_t refcount;
 };
 
-// The table's key is read through the image, not stored in the entry, so an image must stay alive
-// and its key unchanged until its entry has been erased.
-const char* key_of(const cacheentry_t& entry) { return entry.image->key.text; }
+// The cached images, found in two ways: a load knows the key of the file it wants, while an unload
+// or a histogram request knows only the address a load answered with. Both tables list the same
+// images, and only cache_insert and cache_erase change which. The count is kept in `by_address`
+// alone, so there is one copy of it.
+struct imagecache_t {
+  hashtable_t by_key;      // image_t*, by the image's key
+  hashtable_t by_address;  // cacheentry_t, by the image's address
+};
+
+// The key is read through the image, not stored in the table, so an image must stay alive and its
+// key unchanged until cache_erase has taken it out.
+const char* key_of(const image_t* image) { return image->key.text; }
+
+// An address in the form the table takes its names in. The table only compares these pointers and
+// never reads a text through them, so the address need not be that of an image.
+const char* address_of(const image_t* image) { return reinterpret_cast<const char*>(image); }
+
+const char* entry_address(const cacheentry_t& entry) { return address_of(entry.image); }
 
 struct imageserver_t {
   msgserver_t server;  // first: the descriptor the message thread holds
   vector_t<imagecodec_entry_t> codecs;
-  hashtable_t cache;
+  imagecache_t cache;
 };
 
 // Valid only because `server` is the first member of imageserver_t, which gives both the same
@@ -82,8 +100,49 @@
   string_free(&text);
 }
 
-cacheentry_t* find_key(imageserver_t* s, stringid_t key) {
-  return detail::hashtable_find_keyed<cacheentry_t>(&s->cache, key.text, key_of);
+// Both tables are made or neither: a false return leaves nothing to free.
+bool cache_init(imagecache_t* cache) {
+  if (!detail::hashtable_init<image_t*>(&cache->by_key, k_cache_buckets)) return false;
+  if (!detail::hashtable_init<cacheentry_t>(&cache->by_address, k_address_buckets)) {
+    hashtable_free(&cache->by_key);
+    return false;
+  }
+  return true;
+}
+
+// Frees the tables only; the images they list are left as they are.
+void cache_free(imagecache_t* cache) {
+  hashtable_free(&cache->by_address);
+  hashtable_free(&cache->by_key);
+}
+
+// The returned pointer leads into a bucket's storage, so it is not to be used after an insert or
+// an erase. The same holds for cache_find_key.
+cacheentry_t* cache_find_address(imagecache_t* cache, const image_t* image) {
+  return detail::hashtable_find_keyed<cacheentry_t>(&cache->by_address, address_of(image), entry_address);
+}
+
+cacheentry_t* cache_find_key(imagecache_t* cache, stringid_t key) {
+  image_t** image = detail::hashtable_find_keyed<image_t*>(&cache->by_key, key.text, key_of);
+  return image ? cache_find_address(cache, *image) : nullptr;
+}
+
+// Adds a loaded image with its first reference. On failure the image is in neither table, so the
+// caller may free it.
+bool cache_insert(imagecache_t* cache, image_t* image) {
+  if (!detail::hashtable_insert_keyed(&cache->by_key, image, key_of)) return false;
+  if (!detail::hashtable_insert_keyed(&cache->by_address, cacheentry_t{image, 1}, entry_address)) {
+    detail::hashtable_erase_keyed<image_t*>(&cache->by_key, image->key.text, key_of);
+    return false;
+  }
+  return true;
+}
+
+// Takes a cached image out of both tables, whatever its count. The image must still be alive,
+// since its key is read here.
+void cache_erase(imagecache_t* cache, const image_t* image) {
+  detail::hashtable_erase_keyed<image_t*>(&cache->by_key, image->key.text, key_of);
+  detail::hashtable_erase_keyed<cacheentry_t>(&cache->by_address, address_of(image), entry_address);
 }
 
 // The entry of a live image of this server's; none, logged as `missing`
@@ -91,7 +150,7 @@
 cacheentry_t* live_entry(imageserver_t* s, const image_t* image, const char* missing) {
   // The search goes by the image's address, not its key: an address from a message may point at no
   // image, so nothing is read through it here.
-  cacheentry_t* entry = service_cache_find(&s->cache, image, &cacheentry_t::image);
+  cacheentry_t* entry = cache_find_address(&s->cache, image);
   if (!entry) log_print(LOG_LEVEL_ERROR, LOG_CAT_IMAGE, "%s: %p", missing, (const void*)image);
   return entry;
 }
@@ -118,7 +177,7 @@
 bool server_open(void* user) {
   imageserver_t* s = static_cast<imageserver_t*>(user);
   if (!detail::vector_init(&s->codecs, k_codec_room, false)) return false;
-  if (!detail::hashtable_init<cacheentry_t>(&s->cache, k_cache_buckets)) {
+  if (!cache_init(&s->cache)) {
     // A failed open leaves nothing behind: the codec vector made just before is released again.
     vector_free(&s->codecs);
     return false;
@@ -126,8 +185,9 @@
   return true;
 }
 
+// Called for the entries of the key table, which are bare image pointers.
 void leave_held(void* entry, void*) {
-  const image_t* image = static_cast<cacheentry_t*>(entry)->image;
+  const image_t* image = *static_cast<image_t**>(entry);
   log_print(LOG_LEVEL_WARNING, LOG_CAT_IMAGE, "Image still held by a client at shutdown: %s", image->path.text);
 }
 
@@ -135,8 +195,8 @@
   imageserver_t* s = static_cast<imageserver_t*>(user);
   // Every cached image has a reference: a client may be reading its pixels
   // this very moment, so none is freed under it. The process is ending.
-  detail::hashtable_for_each<cacheentry_t>(&s->cache, leave_held, nullptr);
-  hashtable_free(&s->cache);
+  detail::hashtable_for_each<image_t*>(&s->cache.by_key, leave_held, nullptr);
+  cache_free(&s->cache);
   // Each codec is ended once, however many registrations its entry still counts.
   for (uint64_t i = 0; i < s->codecs.count; ++i) end_codec(s->codecs.data[i].codec);
   vector_free(&s->codecs);
@@ -283,7 +343,7 @@
   stringid_create(&key, text);
   string_free(&text);
   image_t* image = nullptr;
-  if (cacheentry_t* cached = find_key(s, key)) {
+  if (cacheentry_t* cached = cache_find_key(&s->cache, key)) {
     ++cached->refcount;
     image = cached->image;
     log_print(LOG_LEVEL_VERBOSE, LOG_CAT_IMAGE, "Image retrieved from cache: %s", image->path.text);
@@ -294,7 +354,7 @@
     // first. If the load or the insertion fails, the image is still owned here alone and can be
     // freed at once.
     if (!image_load_file(image, &s->codecs, stamp.write_ns, histogram) ||
-        !detail::hashtable_insert_keyed(&s->cache, cacheentry_t{image, 1}, key_of)) {
+        !cache_insert(&s->cache, image)) {
       image_free(image);
       image = nullptr;
     } else {
@@ -323,7 +383,7 @@
   if (--entry->refcount > 0) return true;
   // The entry goes first, as finding it reads the image's key. The log line needs the path, so the
   // image is freed last.
-  detail::hashtable_erase_keyed<cacheentry_t>(&s->cache, image->key.text, key_of);
+  cache_erase(&s->cache, image);
   log_print(LOG_LEVEL_VERBOSE, LOG_CAT_IMAGE, "Image removed from cache: %s", image->path.text);
   image_free(image);
   return true;
